The tests for the tournament screens build their sample cup for four players, so a screen with a fixed "4 PLAYERS" caption would still satisfy them. Please cover a two-player tournament as well: from the join screen through the finding screen to the result screen, the captions should follow the tournament that was joined. Existing cases should keep the four-player cup they use today.

Cup() builds the sample tournament, and its only parameter is gameTypeId. The player count is the literal "4" in ts.playerType, next to a playerSize of "8". A test that wants another count has to overwrite the field after the call. As long as the samples carry "4", an expectation of "4 PLAYERS" cannot distinguish a screen that reads playerType from one whose layout simply contains that caption. The screens would then mislead players of a two-player tournament, and the tests would not notice.

I give Cup() a second parameter for the player type, defaulting to "4". Cup() and Cup("9") therefore return exactly what they return now, while Cup("2", "2") returns the same cup with playerType "2". Overwriting the field inside the new test would also work, but the game type is already chosen through an argument, and the player type is the same sort of choice. A separate builder for two players would repeat every other field for one difference. Both arguments are strings and can look alike in a call, so the comment above the function has to say what the second one means.

The new case goes through three screens in one test, because the tournament is handed from one to the next. The join screen gets it directly through OpenJoin. The finding screen opens on "userJoined", whose payload here holds only a player id and a token, so its caption has to come from the tournament kept in the client. The result screen reads the same kept tournament when it opens. I check tournamentSelected->playerType between the first two steps, so that a failure shows whether the value was lost at the join or misread by a later screen. HandleEvent runs without a connection, so no server is needed.

With Cup() the player type is "4", which gives "4 PLAYERS" on the join screen. With Cup("2", "2") the same label must read "2 PLAYERS", and so must the one on the finding screen. The result screen uses the singular word, so there I expect "2 PLAYER"; that difference is how the screens word it today, and the test should record it rather than smooth it over. I also set playerSize to "16" and registered_users_count to 5, which must appear as "5/16". The default values would give "3/8", so this rules out a fixed text in that label too.

I leave the seating of a single opponent out of this case. The test that follows deals with seats from a "playerName" list, which is a separate matter from the captions. The round screen also has a playersTypeTMP label, but its exact wording still has to be checked before a test can expect it, so the new case stays with the join, finding and result screens.

@@ -12,13 +12,14 @@
 
 // A tournament as a list row would hand it over, with ids and amounts as text. Game type "2" makes
 // the join choose the quick rules, and 3 registrations at size 8 give the "3/8" on the join
-// screen.
-TournamentSelected Cup(const std::string& gameTypeId = "2") {
+// screen. The player type is the number of players at one table, which the screens put into their
+// captions.
+TournamentSelected Cup(const std::string& gameTypeId = "2", const std::string& playerType = "4") {
     TournamentSelected ts;
     ts.id = "3";
     ts.registrationId = "17";
     ts.title = "Quick Four Cup";
-    ts.playerType = "4";
+    ts.playerType = playerType;
     ts.playerSize = "8";
     ts.winningAmount = "72";
     ts.entryFee = "20";
@@ -124,6 +125,30 @@
     EXPECT_EQ(t.client->T_SocketRequest.size(), 1u);
 }
 
+TEST_F(JoinTest, ATwoPlayerTournamentSaysSoFromTheJoinToTheResult) {
+    TournamentSelected duel = Cup("2", "2");
+    // Another size and count too, so that none of the captions checked is the one of the plain
+    // Cup().
+    duel.playerSize = "16";
+    duel.registered_users_count = 5;
+    OpenJoin(duel);
+    EXPECT_EQ(t.Text("TournamentJoin/**/playersTypeTMP"), "2 PLAYERS");
+    EXPECT_EQ(t.Text("TournamentJoin/**/playersTMP"), "5/16");
+    ASSERT_TRUE(t.TryTap("TournamentJoin/**/join").ok);
+    ASSERT_TRUE(t.client->tournamentSelected);
+    EXPECT_EQ(t.client->tournamentSelected->playerType, "2");
+
+    // The answer says nothing about the number of players: the finding screen has it from the
+    // tournament kept in the client.
+    t.Event("userJoined", json::array({{{"playerId", 42}, {"token", "tk"}}}));
+    ASSERT_TRUE(t.IsOpen(MainMenuScreens::TournamentPlayerFinding));
+    EXPECT_EQ(t.Text("TournamentPlayerFinding/**/playerType"), "2 PLAYERS");
+
+    // So does the result screen, in its own wording.
+    t.Open(MainMenuScreens::TournamentWinning);
+    EXPECT_EQ(t.Text("TournamentWinning/**/playersTypeTMP"), "2 PLAYER");
+}
+
 TEST_F(JoinTest, FourPlayersFillTheSeatsAroundTheOwnEntry) {
     t.Open(MainMenuScreens::TournamentPlayerFinding);
     // The own entry stands third of five. The others take the opponent seats in the order they
